The activity log line for a digest gives only the time of day of each alarm, even when the alarms it names were queued on different days. An alarm from just before midnight and one from just after it read as if they were out of order, and two alarms a whole day apart can look seconds apart. The digest e-mail itself already shows dates in that situation. The log line should do the same, with the same date format, whenever its alarms span more than one day in the given zone. Log lines for alarms of a single day, and the e-mails, should stay as they are.

digestLogLine formats each entry of queuedAtMs with the fixed pattern HH:mm:ss and joins the results with commas. Nothing in it looks at the date, so the day is lost as soon as the list crosses midnight. The Writer class, which produces the text of the e-mail, does look: its constructor compares the local dates of the first and last alarm and switches to yyyy-MM-dd HH:mm:ss when they differ. The rule therefore already exists, but it is private to Writer and the log line cannot use it.

Two alarms show the effect. Take UTC, with one alarm queued on 2026-12-07 at 23:59:58 and the next on 2026-12-08 at 00:00:03. Today the line is "Digest of 2 alarms queued at 23:59:58, 00:00:03", which looks like a list in the wrong order. With the date rule it becomes "Digest of 2 alarms queued at 2026-12-07 23:59:58, 2026-12-08 00:00:03". If both alarms are from 2026-12-07, at 10:41:02 and 10:41:05, the line is "Digest of 2 alarms queued at 10:41:02, 10:41:05" before and after, which matches the form that the header documents.

I could copy the date comparison into digestLogLine, but then two places would hold the same two patterns and could drift apart, and the point is that the log and the e-mail read alike. Having digestLogLine construct a Writer does not fit either, because a Writer needs DigestAlarm objects and a DigestFormat, while the log function has only milliseconds and a zone. So I move the rule into a small class of its own, DigestTimes, in the anonymous namespace. It takes the first time, the last time and the zone, chooses the pattern once, and turns a time into text. Writer keeps its time() function and forwards to a DigestTimes member.

The e-mail must not change. Writer passes the queuedAtMs of alarms.front() and alarms.back() together with format.zone, which are exactly the values that its constructor compares now, and the two patterns are carried over unaltered. The conversion still goes through QDateTime::fromMSecsSinceEpoch and the C locale. The local date check, localTime and the stored pattern then have no further purpose in Writer, so they move out instead of staying as duplicates.

For the log line I do not want to rely on the front and back of the vector. Its signature accepts any list of times and promises no order, and a clock that is set back can put a later day in the middle even when the alarms are listed in the order they were accepted. I therefore take the earliest and latest values with std::minmax_element, which comes from the algorithm header that the file already includes. The times are still printed in the order in which the caller passes them; only the choice of pattern depends on the extremes.

An empty vector needs care. The present loop simply does nothing and the result is "Digest of 0 alarms queued at " with no times after it. Dereferencing the result of std::minmax_element on an empty range would be undefined behaviour, so the formatting sits inside a check for a non-empty vector, and the empty case returns the same text as now.

The day boundary is the one in the zone passed in, not the one in UTC. Alarms at 22:59:58 and 23:00:03 UTC fall on one day in UTC but on two days in a zone one hour ahead, where the line then carries dates. The dates also depend only on the times given to this call. If a digest is split, a log line that covers a single day's share of it has no dates, even though the e-mail's pattern follows the whole set of alarms.

Tests should pin down the midnight case with its full text, a same-day list that stays short, a list whose first and last times share a day while one in between does not, and the empty list. A zone other than UTC is worth one case as well. Anything that reads the activity log by machine would meet the longer form for such digests; I think it is probably read only by people, but that still has to be checked.

@@ -23,6 +23,26 @@
     qint64 bytes = 0;                // as it goes to the server
 };
 
+// The times of a digest as text, the same in the e-mail and in the activity
+// log: times of day, unless the alarms span more than one day in the zone.
+class DigestTimes {
+public:
+    DigestTimes(qint64 firstMs, qint64 lastMs, const QTimeZone &zone)
+        : m_zone(zone)
+    {
+        const bool oneDay = localTime(firstMs).date() == localTime(lastMs).date();
+        m_pattern = oneDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    }
+
+    QString text(qint64 ms) const { return QLocale::c().toString(localTime(ms), m_pattern); }
+
+private:
+    QDateTime localTime(qint64 ms) const { return QDateTime::fromMSecsSinceEpoch(ms, m_zone); }
+
+    QTimeZone m_zone;
+    QString m_pattern;
+};
+
 qint64 encodedSize(const QString &text)
 {
     // Quoted-printable works line by line and every piece ends a line, so the
@@ -40,15 +60,12 @@
 class Writer {
 public:
     Writer(const std::vector<DigestAlarm> &alarms, const DigestFormat &format)
-        : m_alarms(alarms), m_format(format)
-    {
-        // Times of day, unless the alarms span more than one day.
-        const QDate first = localTime(alarms.front().queuedAtMs).date();
-        const QDate last = localTime(alarms.back().queuedAtMs).date();
-        m_timeFormat = first == last ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    }
-
-    QString time(qint64 ms) const { return QLocale::c().toString(localTime(ms), m_timeFormat); }
+        : m_alarms(alarms), m_format(format),
+          m_times(alarms.front().queuedAtMs, alarms.back().queuedAtMs, format.zone)
+    {
+    }
+
+    QString time(qint64 ms) const { return m_times.text(ms); }
 
     QString entryText(const Entry &entry) const
     {
@@ -74,11 +91,9 @@
     }
 
 private:
-    QDateTime localTime(qint64 ms) const { return QDateTime::fromMSecsSinceEpoch(ms, m_format.zone); }
-
     const std::vector<DigestAlarm> &m_alarms;
     const DigestFormat &m_format;
-    QString m_timeFormat;
+    DigestTimes m_times;
 };
 
 std::vector<Entry> fold(const std::vector<DigestAlarm> &alarms)
@@ -120,8 +135,14 @@
 QString digestLogLine(const std::vector<qint64> &queuedAtMs, const QTimeZone &zone)
 {
     QStringList times;
-    for (const qint64 ms : queuedAtMs)
-        times << QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(ms, zone), QStringLiteral("HH:mm:ss"));
+    if (!queuedAtMs.empty()) {
+        // The earliest and the latest, wherever they stand: the clock may have
+        // been set back between two alarms.
+        const auto range = std::minmax_element(queuedAtMs.begin(), queuedAtMs.end());
+        const DigestTimes shown(*range.first, *range.second, zone);
+        for (const qint64 ms : queuedAtMs)
+            times << shown.text(ms);
+    }
     return QStringLiteral("Digest of %1 alarms queued at %2").arg(queuedAtMs.size()).arg(times.join(QStringLiteral(", ")));
 }
 
